The existence request of the remote vault accepts a record only when the record itself is a remote file. A record of another type is refused with 21, even when its metadata describes a stored remote file. The preview request already accepts such a record, so a caller can fetch a thumbnail for an item but cannot ask whether that item still exists. `Req_EXIST` should accept the same records as `Req_GET_PREVIEW` and look them up by the data id in their metadata. Records without usable remote metadata must still be refused with 21, and preview results must stay as they are.

`Req_EXIST` decides whether it can serve a record by looking at one thing, the record's type. If `GetType()` is not 12, it logs "param is not a remote file" and returns 21. The reason is local: a few lines further down the record is cast with `static_cast` to `C_KWDataRemoteFileInfo` so that `GetDid()` can be called. The check protects the cast, but it also turns away records that hold the needed id in another form.

`Req_GET_PREVIEW` has the same need, since it too sends only a Did. It goes further for a record of another type: it calls `C_KWDataInfo::BuildDataInfoFromMetaData`, keeps the result if the conversion succeeds and the new record is of type 12, and reads the Did from it. The knowledge of how to get from any record to a remote file record therefore exists already, but it is written inside the preview request, where the existence request cannot use it.

Take a record of type 0 whose metadata describes a remote file with the Did "D42". Today `Req_GET_PREVIEW` sends `THUMBNAIL` with "D42", while `Req_EXIST` returns 21 without a request and leaves `*out` unwritten. With the change, `Req_EXIST` sends `LSFILE` with "D42", and on result 0 the caller receives a new `C_KWDataRemoteFileInfo` filled from the reply.

A folder record of type 2 whose metadata is empty shows the other side. It fails the type check today and gets 21. Afterwards it goes through the conversion, which should fail because there is nothing to build from, and it gets the same 21 with the same error text. I keep the assignment of null to `*out` after this refusal, so the rule that a refused argument leaves `*out` unwritten still holds.

I move the conversion into a file-local helper, `RemoteCopyOf`, and let both requests call it. Copying the block into `Req_EXIST` would be quicker, but the two requests would then each have their own idea of what counts as a remote file, and that is exactly the mismatch I want to remove. A member function would need a declaration in the class, and nothing in the helper uses the vault's state, so the anonymous namespace is the right place for it.

The helper returns a `std::unique_ptr<C_KWDataRemoteFileInfo>`, so the cast happens once, directly after the type has been tested. Ownership needs care here. `BuildDataInfoFromMetaData` keeps the new record in its output even when filling it fails, so the pointer must be owned before the success flag is examined. The preview code does this already, and I keep that order: a failed conversion, or one that yields another type, is freed by the smart pointer. The final `release()` happens only on the path where the typed pointer takes over.

A real remote file record is cloned by the helper, as the preview request does now. For `Req_EXIST` that means one extra copy compared with casting the caller's pointer. I could avoid it by letting the helper return a borrowed pointer in one case and an owned one in the other, but that makes lifetime harder to follow in order to save a small allocation beside a network request. One ownership rule for both cases is worth more.

The folder path needs a decision that the preview request never faces. `Req_EXIST` hands a path to `Import` so that the found record knows its folder. For a converted record, the caller's own path may well be a local folder, and giving that to a remote record would be wrong. I therefore take the path of the remote copy. Whether every metadata form carries a path still has to be checked, so an empty path falls back to `record->GetPath()`. For a type 12 record the clone should carry the same path as the record, so the value passed to `Import` does not change.

The app passed to `Import` still comes from the caller's record and the vault id is still `m_vaultId`. The app says on whose behalf the item is handled, as far as I can infer, and the caller's record is the better source for that than stored metadata. If the path in the metadata is "/photos/" and the caller's record has "/home/me/" as its path, the found record is imported with "/photos/" but with the app of the caller's record.

I copy the Did and the folder path into strings before the request and then release the temporary record, following what the preview request does with its own copy. The request may wait and repeat, and nothing in it needs the record. An empty Did is not treated specially: a type 12 record with an empty Did is sent as it is today, and a converted one behaves the same way. Refusing it would change a result for records that are accepted now, which is a separate question.

In `Req_GET_PREVIEW` the block shrinks to one call, and the cast in front of `GetDid()` disappears because the pointer already has the right type. The null test that follows, its error text and the return value 21 remain, and so does the trace line that uses `FullPathOf`. The accepted records and the request parameters are the same as before.

Tests should pin a record of another type with remote file metadata: the request must carry the Did from the metadata, and the found record must have the metadata's folder path when there is one. A record without metadata must give 21 with a sentinel value in `*out` left intact. A type 12 record must send the same `LSFILE` request as today, and a failed request for a converted record must leave null in `*out`. It is also worth asserting that the caller's record is unchanged after the call, since the lookup works on a copy.

@@ -36,6 +36,26 @@
 QString CaptionOf(const I_KWDataInfo* record) {
   const C_KWDisplayInfo* display = record->GetDisplayInfo();
   return display ? display->GetCaption() : QString();
+}
+
+// A remote file record made from any record, or null when there is none to be had. A remote file
+// (type 12) is cloned; a record of another type is converted if its metadata describes a remote
+// file. The caller's record is not changed in either case.
+std::unique_ptr<C_KWDataRemoteFileInfo> RemoteCopyOf(const I_KWDataInfo* record) {
+  std::unique_ptr<I_KWDataInfo> copy;
+  if (record->GetType() == 12) {
+    copy.reset(record->Clone());
+  } else {
+    I_KWDataInfo* built = nullptr;
+    const bool ok = C_KWDataInfo::BuildDataInfoFromMetaData(record, &built);
+    // The built record is handed out even when filling it failed, so it is owned before the
+    // result is looked at and a failed conversion is freed here.
+    copy.reset(built);
+    if (!ok) copy.reset();
+  }
+  // The static_cast below is valid only for this type; a record of another one is freed on return.
+  if (!copy || copy->GetType() != 12) return nullptr;
+  return std::unique_ptr<C_KWDataRemoteFileInfo>(static_cast<C_KWDataRemoteFileInfo*>(copy.release()));
 }
 
 }  // namespace
@@ -174,26 +194,34 @@
   return 0;
 }
 
-// Looks the file up by the record's Did. On success *out receives a new record that the caller
-// must delete; when the request fails it is null. If an argument is refused, *out is not written.
+// Looks the file up by its Did. The record is a remote file, or one of another type whose metadata
+// describes a remote file; the Did then comes from the metadata. Any other record is refused with
+// 21. On success *out receives a new record that the caller must delete; when the request fails it
+// is null. If an argument is refused, *out is not written.
 int C_KWVault::Req_EXIST(uint64_t requestId, I_KWDataInfo* record, I_KWDataInfo** out) {
   if (!record || !out) {
     KWLogError(QStringLiteral("C_KWVault::Req_EXIST > param is null"));
     return 21;
   }
-  // The static_cast below is valid only for this type.
-  if (record->GetType() != 12) {
+  std::unique_ptr<C_KWDataRemoteFileInfo> remote = RemoteCopyOf(record);
+  if (!remote) {
     KWLogError(QStringLiteral("C_KWVault::Req_EXIST > param is not a remote file"));
     return 21;
   }
   *out = nullptr;
   QString reply;
-  const auto* remote = static_cast<const C_KWDataRemoteFileInfo*>(record);
-  const int result = PostWithRetry(requestId, {QStringLiteral("LSFILE"), remote->GetDid()}, QStringList(), QString(),
-                                   QString(), reply, m_init, 1);
+  const QString did = remote->GetDid();
+  // The path of a converted record may be a local one, so the folder is taken from the remote copy.
+  // Metadata that yields no path leaves the caller's.
+  QString folderPath = FolderPathOf(remote.get());
+  if (folderPath.isEmpty()) folderPath = FolderPathOf(record);
+  // Both strings are held by now, so the copy need not live through the request.
+  remote.reset();
+  const int result = PostWithRetry(requestId, {QStringLiteral("LSFILE"), did}, QStringList(), QString(), QString(),
+                                   reply, m_init, 1);
   if (result == 0) {
     auto* found = new C_KWDataRemoteFileInfo();
-    found->Import(reply, record->GetPath(), m_vaultId, record->GetApp());
+    found->Import(reply, folderPath, m_vaultId, record->GetApp());
     *out = found;
   }
   return result;
@@ -233,23 +261,13 @@
     KWLogError(QStringLiteral("C_KWVault::Req_GET_PREVIEW() : I_KWDataInfo == NULL"));
     return 21;
   }
-  std::unique_ptr<I_KWDataInfo> copy;
-  if (record->GetType() == 12) {
-    copy.reset(record->Clone());
-  } else {
-    I_KWDataInfo* built = nullptr;
-    const bool ok = C_KWDataInfo::BuildDataInfoFromMetaData(record, &built);
-    copy.reset(built);
-    // The built record is already owned by copy at this point, so a failed conversion or one of
-    // another type is freed here. What remains is of type 12, as the cast below requires.
-    if (!ok || !copy || copy->GetType() != 12) copy.reset();
-  }
+  std::unique_ptr<C_KWDataRemoteFileInfo> copy = RemoteCopyOf(record);
   if (!copy) {
     KWLogError(QStringLiteral("C_KWVault::Req_GET_PREVIEW() > data cannot be converte to RemoteFile"));
     return 21;
   }
   VaultTrace(QStringLiteral(" C_KWVault::Req_GET_PREVIEW() > ") + FullPathOf(copy.get()));
-  const QString did = static_cast<C_KWDataRemoteFileInfo*>(copy.get())->GetDid();
+  const QString did = copy->GetDid();
   // The Did is held in its own string by now, so the record need not live through the request.
   copy.reset();
   QString reply;
